The text file tests leave out much of the borderline and invalid input that a mesh file can bring. Wanted are checks for marks that stand alone or are cut short, UTF-16 surrogates out of place, further ill-formed UTF-8, a view that ends inside a CR LF, paths that cannot be opened or created, and a mapped file that grows, shrinks slightly or is replaced. Failed writes should be checked with both kinds of temporary file. The comment about ill-formed sequences stands above the wrong test and should describe the right one. The program's behaviour stays as it is.

The reader promises a good deal about bad input: ill-formed sequences in a marked file become U+FFFD, an unmarked file is kept byte for byte, and a mapped file that changes is reported. The tests should hold it to that at the borders, because that is where a later rewrite for speed is most likely to slip. I only extend the tests, and every expectation has to follow from the declared contract or from checks that already stand.

I start with line splitting. The splitter takes a string_view, so its end may fall inside a larger buffer. It looks one byte past a CR for the LF of a CR LF, and it searches for line ends eight bytes at a time. Both are places where a wrong bound would read beyond the view and still look right for a whole string. A copy in its own std::string would partly hide that, so I call SplitLines and FindLineBreak on views into a longer text.

Take the text "a\r\nb\n". Its first two bytes are "a\r", and the LF behind them belongs to the buffer but not to the view, so the one line is "a". From offset 2 the view is "\nb\n", which gives an empty line and then "b". For FindLineBreak I put 0 to 24 letters before a CR LF. With the end set before the CR the result must be that end, and with the end set after the LF it must be the CR. That range covers no whole word, one, two and three.

The next gap is the byte-order mark itself. The test that ends just above the missing-file test closes on a lone surrogate and an odd last byte. A file that holds a mark and nothing else should read as empty text, for all three marks. A file with only the beginning of a mark, such as EF BB, has no mark, so its bytes must come back unchanged. I also include EF BB followed by "v 1\n", because there the file is long enough for a check of its length alone to pass.

For UTF-16 I want surrogates that do not pair up, in both byte orders. A low surrogate with no high one before it, two high ones before a low one, and a reversed pair each test a different decision of the decoder. For the units D83D D83D DE00 the expected text is one U+FFFD followed by the bytes F0 9F 98 80: the first unit is replaced, and the second still pairs with the third. A decoder that swallowed the unit after a lone high surrogate would fail here. The first and the last valid pair, U+10000 and U+10FFFF, stand beside them.

I write these cases as char16_t units and build the little- and big-endian bytes in the loop. Spelling each case twice as raw bytes would invite typing mistakes and let the two byte orders drift apart. I leave out a high surrogate followed by a single odd byte, because the contract does not settle whether that is one replacement or two.

Opening errors come next. The missing-file test checks the full message for one reason and then only that a folder raises an error. I add a path that runs through a regular file and a name of 300 characters. The system refuses both when the file is opened, with "Not a directory" and "File name too long". The message keeps the same form, with the path in quotes and the reason after it. I do not add a file without read permission, since a test run as root would open it anyway.

Writing has the same invalid paths and one more concern, which is what stays in the folder. AtomicFileWriter can hold its data in a file without a name or in a hidden named one, and the named one is the kind that can be left behind. So I run one set of failures with both kinds: a writer dropped halfway, a folder as the target, a path through a file, a name that is too long and a folder that does not exist. After each round the folder must list just "out.obj sub".

In that write test I compare the message only up to the reason. Depending on the kind of temporary file, a name that is too long probably fails at a different step, and the exact words are not the point. What matters to the user is that the error names the path they asked for and that the older file still holds "older\r\n". A plain EXPECT_THROW would be shorter, but it would accept a message that named the temporary file instead.

For mapped files, the test just above the ill-formed UTF-8 one ends by checking that text made with FromString always passes CheckUnchanged. I want a size that changes by a single byte, where no page of the mapping disappears and no read faults. Then only the comparison of the file's size or modification time can notice the change. One byte less must say that the file became shorter, and one byte more that it was changed.

I run that both with and without a UTF-8 mark, because a mark makes the text shorter than the file. The text "v 1 2 3\n" has 8 bytes and the marked file has 11. Cut to 10 bytes, the file is shorter than it was, yet still longer than its text. A check that compared against the text's length would miss that, while the unmarked file going from 8 bytes to 7 would be caught. I leave the byte behind the text alone in these cases, since the change reaches exactly that part of the file.

Two situations should not be reported. Text converted from UTF-16 is held in memory of its own, so emptying the file afterwards must neither alter it nor raise an error. And a file replaced through WriteTextFileAtomic is a new file under the old name, while the mapped one stays open and unmodified. I release its pages before comparing, so that the text has to come from the old file again. This matters to anyone who writes a result over its own input.

The table of ill-formed UTF-8 already has C0 AF, E0 80 BF, the surrogate ED A0 80 and F4 90 80 80. What is missing is the other side of several limits. E0 9F BF is the last overlong three-byte form and should give three U+FFFD, while E0 A0 80 beside it is valid and must be kept. The same pairing works for C1 BF with C2 80, F0 8F BF BF with F0 90 80 80, and ED BF BF with EE 80 80. F5 can never begin a character, so F5 80 80 80 gives four replacements. E2 82 before a CR LF gives one replacement and must leave the line end intact.

While I am there, the comment that begins with the Unicode standard's example needs to move. It now runs straight into the description of another program cutting the file short, above a test that has nothing to do with UTF-8. Its two lines describe the table of sequences, so they belong directly above that test. I keep their wording, because the further cases still fall under overlong, surrogate, beyond U+10FFFF and cut short.

@@ -61,6 +61,21 @@
     }
     if (start < text.size()) expected.push_back(text.substr(start));
     ASSERT_EQ(Lines(text), expected);
+  }
+}
+
+// A view may end inside a larger text: what follows its end is not seen, be it
+// a line end or the LF of a CR LF cut in two.
+TEST(LineSplitting, WhatFollowsTheEndIsNotSeen) {
+  using V = std::vector<std::string_view>;
+  const std::string_view whole = "a\r\nb\n";
+  EXPECT_EQ(SplitLines(whole.substr(0, 2)), V{"a"});
+  EXPECT_EQ(SplitLines(whole.substr(2)), (V{"", "b"}));
+  for (size_t size = 0; size <= 24; ++size) {
+    const std::string text = std::string(size, 'a') + "\r\n";
+    const char* const p = text.data();
+    EXPECT_EQ(FindLineBreak(p, p + size), p + size) << size;
+    EXPECT_EQ(FindLineBreak(p, p + text.size()), p + size) << size;
   }
 }
 
@@ -88,6 +103,47 @@
             "\xEF\xBF\xBD");
 }
 
+// A file may hold its mark and nothing else, or only the beginning of a mark,
+// which is then no mark: its bytes stay as they are.
+TEST(ReadTextFile, MarksAloneAndMarksCutShort) {
+  TempDir dir;
+  const std::string p = dir.Path("t.txt");
+  for (const char* const mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    WriteBytes(p, mark);
+    EXPECT_EQ(ReadTextFile(p), "");
+  }
+  for (const char* const cut : {"\xEF", "\xEF\xBB", "\xEF\xBBv 1\n", "\xFF", "\xFE"}) {
+    WriteBytes(p, cut);
+    EXPECT_EQ(ReadTextFile(p), cut);
+  }
+}
+
+// Surrogates that do not pair up, in both byte orders: each one is replaced,
+// and what follows it is kept.
+TEST(ReadTextFile, Utf16SurrogatesOutOfPlaceAreReplacedOneByOne) {
+  TempDir dir;
+  const std::string p = dir.Path("t.txt");
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+      {u"\xDE00|", fffd + "|"},
+      {u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+      {u"|\xDE00\xD83D", "|" + fffd + fffd},  // the wrong way round
+  };
+  for (const auto& [units, expected] : cases) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char16_t unit : units) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    }
+    WriteBytes(p, little);
+    EXPECT_EQ(ReadTextFile(p), expected);
+    WriteBytes(p, big);
+    EXPECT_EQ(ReadTextFile(p), expected);
+  }
+}
+
 TEST(ReadTextFile, MissingFileNamesPathAndReason) {
   TempDir dir;
   const std::string p = dir.Path("nope.obj");
@@ -98,6 +154,19 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + p + "\". No such file or directory.");
   }
   EXPECT_THROW(ReadTextFile(dir.Path("")), ZelfinError);  // a folder is not a text file
+  // A path that runs through a file, and a name longer than a folder can hold.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.Write("t.obj", "v 1 2 3\n") + "/x.obj", "Not a directory."},
+      {dir.Path(std::string(300, 'n')), "File name too long."},
+  };
+  for (const auto& [path, reason] : cases) {
+    try {
+      ReadTextFile(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const ZelfinError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
+    }
+  }
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -140,6 +209,34 @@
   } catch (const ZelfinError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + dir.Path("none/x.obj") + "\". No such file or directory.");
+  }
+}
+
+// Whichever temporary file holds the data, a failed write names the path asked
+// for, keeps the older file and leaves nothing in the folder.
+TEST(AtomicWrite, FailuresLeaveNothingWithEitherTemporary) {
+  TempDir dir;
+  const std::string older = dir.Write("out.obj", "older\r\n");
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0777), 0);
+  for (const TemporaryFile kind : {TemporaryFile::kUnnamed, TemporaryFile::kNamed}) {
+    {
+      AtomicFileWriter dropped(older, kind);
+      dropped.Write("half of a new fi");
+    }
+    for (const std::string& path : {dir.Path("sub"), older + "/x.obj",
+                                    dir.Path(std::string(300, 'n')), dir.Path("none/x.obj")}) {
+      try {
+        AtomicFileWriter w(path, kind);
+        w.Write("x");
+        w.Commit();
+        ADD_FAILURE() << "no error for " << path;
+      } catch (const ZelfinError& e) {
+        const std::string start = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+      }
+    }
+    EXPECT_EQ(ReadBytes(older), "older\r\n");
+    EXPECT_EQ(test::ListFolder(dir.Path("")), "out.obj sub");
   }
 }
 
@@ -190,8 +287,6 @@
   EXPECT_EQ(moved.text(), "v 1");
 }
 
-// The Unicode standard's example of maximal subparts, then each kind of
-// ill-formed sequence: overlong, surrogate, beyond U+10FFFF, cut short.
 // Another program cuts the file short while it is mapped: what is gone reads as
 // NULs instead of ending the program, and the reader is told.
 TEST(FileText, AFileCutShortWhileMappedReadsAsNulsAndIsReported) {
@@ -236,6 +331,49 @@
   EXPECT_NO_THROW(FileText::FromString("v 1").CheckUnchanged());
 }
 
+// One byte more or less takes no page of the mapping away, and after a mark
+// the shorter file is still longer than its text: it is reported all the same.
+TEST(FileText, AChangeOfSizeByOneByteIsReported) {
+  TempDir dir;
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    for (const int by : {-1, 1}) {
+      const std::string path = dir.Write("t.obj", mark + "v 1 2 3\n");
+      const FileText text(path);
+      ASSERT_EQ(text.text(), "v 1 2 3\n");
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(mark.size()) + 8 + by), 0);
+      try {
+        text.CheckUnchanged();
+        ADD_FAILURE() << "no error";
+      } catch (const ZelfinError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". The file " +
+                                             (by < 0 ? "became shorter" : "was changed") +
+                                             " while it was being read.");
+      }
+    }
+  }
+}
+
+// Converted text is a copy, and a file replaced by a rename lives on, as it
+// was, while it is mapped: neither is reported.
+TEST(FileText, ConvertedTextAndAReplacedFileStayAsTheyWere) {
+  TempDir dir;
+  const std::string utf16 = dir.Write("utf16.obj", std::string("\xFF\xFEv\0 \0\x31\0", 8));
+  const FileText converted(utf16);
+  ASSERT_EQ(truncate(utf16.c_str(), 0), 0);
+  EXPECT_EQ(converted.text(), "v 1");
+  EXPECT_NO_THROW(converted.CheckUnchanged());
+
+  const std::string path = dir.Write("same.obj", "v 1 2 3\n");
+  const FileText mapped(path);
+  WriteTextFileAtomic(path, "v 4\r\n");
+  mapped.ReleasePages();
+  EXPECT_EQ(mapped.text(), "v 1 2 3\n");
+  EXPECT_NO_THROW(mapped.CheckUnchanged());
+  EXPECT_EQ(ReadTextFile(path), "v 4\r\n");
+}
+
+// The Unicode standard's example of maximal subparts, then each kind of
+// ill-formed sequence: overlong, surrogate, beyond U+10FFFF, cut short.
 TEST(FileText, MarkedUtf8HasEachIllFormedSequenceReplacedAndUnmarkedTextIsKept) {
   TempDir dir;
   const std::string p = dir.Path("t.obj");
@@ -250,6 +388,13 @@
       {"\xED\xA0\x80|\xED\x9F\xBF", fffd + fffd + fffd + "|\xED\x9F\xBF"},
       {"\xF4\x90\x80\x80|\xF4\x8F\xBF\xBF", fffd + fffd + fffd + fffd + "|\xF4\x8F\xBF\xBF"},
       {"g caf\xE9\r\nv 1\xF0\x9F\x98", "g caf" + fffd + "\r\nv 1" + fffd},
+      // The last sequence outside a limit, then the first one within it.
+      {"\xC1\xBF|\xC2\x80", fffd + fffd + "|\xC2\x80"},
+      {"\xE0\x9F\xBF|\xE0\xA0\x80", fffd + fffd + fffd + "|\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF|\xF0\x90\x80\x80", fffd + fffd + fffd + fffd + "|\xF0\x90\x80\x80"},
+      {"\xED\xBF\xBF|\xEE\x80\x80", fffd + fffd + fffd + "|\xEE\x80\x80"},
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // no character begins with F5
+      {"\xE2\x82\r\n\xE2\x82\xAC\xC3", fffd + "\r\n\xE2\x82\xAC" + fffd},
       {"\xFF\xFEok", fffd + fffd + "ok"},  // no second mark after the first
   };
   for (const auto& [bytes, expected] : cases) {
